ScaleImage works out source positions in long double, and some positions that should be whole numbers land just below them. The destination pixel then averages the wrong source pixels, and which sizes suffer depends on the host's long double format. Resampling should take the truncated position and the pixel after it, exactly, on any host, so that enlarged lightmaps and textures show no stray columns or rows. BlendImage and BuildIdentityColorLUT also compute proportions in floating point and depend on a float conversion to hide the same error. They should stop depending on it and keep their present results.

The general path of ScaleImage forms ratioX and ratioY as long double quotients and passes them to SourcePair. SourcePair multiplies the destination index by the ratio and truncates the product. The quotient is already rounded once, and the product is rounded again. When the true position is a whole number, the product can therefore land just below it, and the truncation picks the previous pixel.

A concrete case is a source row of 4 pixels enlarged to 164. The ratio is 4 / 164, which is 1 / 41, so destination column 41 lies exactly at source position 1. With the 80-bit long double of x86, 1 / 41 is rounded down, and 41 times that value comes out as 1 minus 2^-64. The cast to uint64_t makes that 0, although the position is 1.

The second index makes it worse. SourcePair computes it as the truncation of position + 1.0L, and that sum lies halfway between 2 and the next smaller representable value, so it rounds to 2. The pair for column 41 is then 0 and 2, which skips pixel 1 altogether. The comment above the function promises the truncated position and the one after it, which would be 1 and 2.

With one row holding the byte values 0, 200, 100 and 50, the effect is easy to see. Column 40 uses pixels 0 and 1 and gives 100, and column 42 uses pixels 1 and 2 and gives 150. Column 41 should also give 150, but today it averages 0 and 100 and gives 50. The result is a single dark column in the middle of a rising gradient.

The affected sizes depend on the host. Where long double is the same as double, 1 / 41 happens to work, but 49 times the rounded 1 / 49 falls below 1, so enlarging 4 pixels to 196 fails at column 49 instead. The same call can thus produce different bytes on two machines. The lightmap manager resamples its RGB images through this function, so such differences can reach real pictures.

A tolerance added to the position before the truncation would be the smallest remedy, but I do not want it. The right tolerance depends on the sizes and on the format of long double, and it could push a position that really lies below a whole number over it. The position is a ratio of integers, i * sourceSize / destinationSize, so integer arithmetic gives the truncated value exactly and needs no tolerance.

A 64-bit multiplication and division per pixel would be exact as well. I prefer to step along the axis, because both loops visit their indices in order. AxisWalk keeps the whole part of the position and a remainder over destinationSize. Advance adds the whole step and the remainder step, and carries 1 into the position when the remainder reaches destinationSize. That leaves one division and one modulo per axis walk and only additions and comparisons per pixel.

For 4 to 164, the whole step is 0 and the remainder step is 4. After 41 calls of Advance the remainder reaches 164, so the position becomes 1 and the remainder goes back to 0. GetFirst then gives 1 and GetSecond gives 2, and column 41 gets the expected 150. No floating-point value takes part, so the host no longer matters.

The bounds need some care. For an index below destinationSize, the truncated position is always below sourceSize, so GetFirst needs no clamp. GetSecond still holds the following index at the last pixel, which keeps the collapsed pair at the edge that the remaining comment describes. The last Advance of a loop brings the position to exactly sourceSize, which still fits in 32 bits and is never used. The remainder is 64-bit because the sum of two values below destinationSize can exceed 32 bits.

The column walk has to start again for each destination row, so it is constructed inside the row loop, while the row walk lives outside it. Both divide by the destination size, so a size of 0 must not get this far. ScaleImage probably returns early for zero sizes, as its contract says that they do nothing, and I will check that before relying on it.

BlendChannel has the same weakness but hides it. Its weights are rounded double quotients, and the conversion to float exists to lift a sum lying just under a whole number back up to it. The early return for equal values likewise guards against weights that do not sum to 1. Passing s.a and u as integer weights and dividing once by their sum makes both precautions unnecessary. For s.a = 128, u = 127 and a channel of 200 over 100, the sum is 38300, and dividing by 255 still stores 150.

The blended results stay the same for every input. The sum of the weights is at most 255, so a quotient that is not whole lies at least 1/255 away from the next whole number, far more than the float conversion can bridge. Whole quotients are already repaired today. The divisor cannot be 0, because this branch runs only when u is not 0. The line that sets result.a has no rounding problem and can stay.

BuildIdentityColorLUT multiplies each index by a long double step and also converts to float so that the last index reaches 255. Dividing index * 255 by last gives the same truncated value directly: for size 32, index 1 gives 8 and index 31 gives 255. A size of 1 still has to avoid the division by zero and yield a single black entry, so CubeChannel handles last = 0 itself. For any cube that fits in memory the bytes are the same as before. The blue and green values can also be computed once in their own loops.

A test should enlarge a 4 × 1 row to widths 164 and 196 and compare each column with a reference that computes x * 4 / width in 64-bit integers. The two widths cover both long double formats, and the same sizes applied to the height cover the row walk. Beyond that, the blend should be compared with the plain integer quotient for translucent sources, and the cube should be checked at sizes 1, 2 and 32. Those last two comparisons should pass before and after, which confirms that only the resampling changes its output.

@@ -142,17 +142,47 @@
     }
 }
 
-// Source index pair (truncated position and the one after it) of destination index i, held below `limit`.
-inline void SourcePair(uint32_t i, long double ratio, uint32_t limit, uint32_t& first, uint32_t& second) {
-    // Shrinking 3 pixels to 2 has ratio 1.5: index 0 gives the pair 0, 1 and index 1 (position
-    // 1.5) gives 1, 2. Enlarging 2 to 4 has ratio 0.5: index 3 (position 1.5) gives 1, 2, and the
-    // 2 is held at 1.
-    const long double position = i * ratio;
-    const uint64_t low = static_cast<uint64_t>(position);
-    const uint64_t high = static_cast<uint64_t>(position + 1.0L);
-    first = low < limit ? static_cast<uint32_t>(low) : limit - 1;
-    second = high < limit ? static_cast<uint32_t>(high) : limit - 1;
-}
+// Walks the source positions of one axis. After i calls of Advance the position is i * sourceSize /
+// destinationSize, kept as a whole part and a remainder over destinationSize, so that nothing is
+// rounded and the pixels chosen are the same on any host. Both sizes must be above 0.
+class AxisWalk {
+public:
+    AxisWalk(uint32_t sourceSize, uint32_t destinationSize)
+        : m_sourceSize(sourceSize),
+          m_destinationSize(destinationSize),
+          m_wholeStep(sourceSize / destinationSize),
+          m_remainderStep(sourceSize % destinationSize),
+          m_position(0),
+          m_remainder(0) {}
+
+    // Shrinking 3 pixels to 2: index 0 gives the pair 0, 1 and index 1 (position 1.5) gives 1, 2.
+    // Enlarging 2 to 4: index 3 (position 1.5) gives 1, 2, and the 2 is held at 1.
+
+    // The truncated position. It needs no clamp: for an index below destinationSize it is below
+    // sourceSize.
+    uint32_t GetFirst() const { return m_position; }
+    // The pixel after it, held at the last one of the source.
+    uint32_t GetSecond() const { return m_position + 1 < m_sourceSize ? m_position + 1 : m_sourceSize - 1; }
+
+    void Advance() {
+        m_position += m_wholeStep;
+        m_remainder += m_remainderStep;
+        // Both terms were below destinationSize, so at most one whole pixel is carried.
+        if (m_remainder >= m_destinationSize) {
+            m_remainder -= m_destinationSize;
+            ++m_position;
+        }
+    }
+
+private:
+    uint32_t m_sourceSize;
+    uint32_t m_destinationSize;
+    uint32_t m_wholeStep;
+    uint32_t m_remainderStep;
+    uint32_t m_position;
+    // 64 bits, because the sum in Advance can pass UINT32_MAX before the carry.
+    uint64_t m_remainder;
+};
 
 }  // namespace
 
@@ -196,17 +226,16 @@
 
     // Equal sizes also come this way and are not a plain copy: with ratio 1 each pixel is averaged
     // with its neighbours in the next column and row.
-    const long double ratioX = static_cast<long double>(sourceWidth) / destinationWidth;
-    const long double ratioY = static_cast<long double>(sourceHeight) / destinationHeight;
-    for (uint32_t y = 0; y < destinationHeight; ++y) {
-        uint32_t y0, y1;
-        SourcePair(y, ratioY, sourceHeight, y0, y1);
-        const uint8_t* row0 = source + y0 * pitch;
-        const uint8_t* row1 = source + y1 * pitch;
+    AxisWalk rows(sourceHeight, destinationHeight);
+    for (uint32_t y = 0; y < destinationHeight; ++y, rows.Advance()) {
+        const uint8_t* row0 = source + rows.GetFirst() * pitch;
+        const uint8_t* row1 = source + rows.GetSecond() * pitch;
         uint8_t* out = destination + y * rowBytes;
-        for (uint32_t x = 0; x < destinationWidth; ++x, out += bytesPerPixel) {
-            uint32_t x0, x1;
-            SourcePair(x, ratioX, sourceWidth, x0, x1);
+        // Made anew for each row, as every row starts at the first source column.
+        AxisWalk columns(sourceWidth, destinationWidth);
+        for (uint32_t x = 0; x < destinationWidth; ++x, out += bytesPerPixel, columns.Advance()) {
+            const uint32_t x0 = columns.GetFirst();
+            const uint32_t x1 = columns.GetSecond();
             // The four samples count equally, whatever the fraction of the position. At the last
             // column or row the pair may collapse to one index, and that pixel is then counted
             // twice.
@@ -315,13 +344,12 @@
     }
 }
 
-inline uint8_t BlendChannel(uint8_t source, uint8_t destination, double sourceWeight, double destinationWeight) {
-    // An equal pair returns as it is and so does not depend on the two weights summing to exactly
-    // 1 after rounding.
-    if (source == destination) return source;
-    // Going through float rounds a double lying just under a whole number up to it before the cast
-    // truncates: 99.99999999999999 becomes 100, not 99.
-    return static_cast<uint8_t>(static_cast<float>(sourceWeight * source + destinationWeight * destination));
+// Weighted mean of two channel values, truncated. The weights are whole numbers whose sum is not 0.
+// The single integer division is the only place where anything is dropped, so a mean that is a whole
+// number comes out as that number, and an equal pair returns as it is.
+inline uint8_t BlendChannel(uint8_t source, uint8_t destination, uint32_t sourceWeight, uint32_t destinationWeight) {
+    return static_cast<uint8_t>((sourceWeight * source + destinationWeight * destination) /
+                                (sourceWeight + destinationWeight));
 }
 
 }  // namespace
@@ -359,13 +387,10 @@
                 // gives 38300 / 255, stored as 150, with alpha 255.
                 const uint32_t u = d.a * (255u - s.a) / 255u;
                 if (u != 0) {
-                    const double total = static_cast<double>(s.a) + u;
-                    const double sourceWeight = s.a / total;
-                    const double destinationWeight = u / total;
                     result.a = static_cast<uint8_t>(std::min(s.a + u, 255u));
-                    result.r = BlendChannel(s.r, d.r, sourceWeight, destinationWeight);
-                    result.g = BlendChannel(s.g, d.g, sourceWeight, destinationWeight);
-                    result.b = BlendChannel(s.b, d.b, sourceWeight, destinationWeight);
+                    result.r = BlendChannel(s.r, d.r, s.a, u);
+                    result.g = BlendChannel(s.g, d.g, s.a, u);
+                    result.b = BlendChannel(s.b, d.b, s.a, u);
                 }
             }
             WriteBlendPixel(destinationFormat, result, target);
@@ -465,21 +490,31 @@
 
 // --- Colour cube ---
 
+namespace {
+
+// Channel value of an index 0..last, where last stands for 255.
+inline uint8_t CubeChannel(uint32_t index, uint32_t last) {
+    // A cube of size 1 has last = 0 and would divide by zero; its single entry is black.
+    if (last == 0) return 0;
+    // Values truncate rather than round: for size 32, index 1 gives 255 / 31, stored as 8. The last
+    // index gives exactly 255.
+    return static_cast<uint8_t>(static_cast<uint64_t>(index) * 255 / last);
+}
+
+}  // namespace
+
 bool BuildIdentityColorLUT(uint32_t size, uint8_t* output) {
     if (output == nullptr || size == 0) return true;
-    const float last = static_cast<float>(size - 1);
-    // A cube of size 1 has last = 0 and would divide by zero; the step of 0 makes its single entry
-    // black.
-    const long double step = last < 0.000001f ? 0.0L : 255.0L / last;
+    const uint32_t last = size - 1;
     uint8_t* entry = output;
     for (uint32_t b = 0; b < size; ++b) {
+        const uint8_t blue = CubeChannel(b, last);
         for (uint32_t g = 0; g < size; ++g) {
+            const uint8_t green = CubeChannel(g, last);
             for (uint32_t r = 0; r < size; ++r, entry += 3) {
-                // Values truncate rather than round: for size 32 the step is about 8.226, so r = 1
-                // gives 8. The conversion to float brings the last index back to exactly 255.
-                entry[0] = static_cast<uint8_t>(static_cast<float>(r * step));
-                entry[1] = static_cast<uint8_t>(static_cast<float>(g * step));
-                entry[2] = static_cast<uint8_t>(static_cast<float>(b * step));
+                entry[0] = CubeChannel(r, last);
+                entry[1] = green;
+                entry[2] = blue;
             }
         }
     }
